`right_aligned` promises to align text in a number of columns, but it measures the text in bytes. A cell with a character such as "Å" or "°" therefore gets too little padding and shifts its row in a report table. Padding should count characters, with plain ASCII cells padded exactly as today.

`right_aligned` compares `text.size()` with `width` and pads by the difference. That is a byte count, whereas the header describes `width` as columns. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and is normally displayed in one column, so each such character costs the cell one to three spaces of padding. The report code builds table rows by passing each cell and its column width to this function, so one such cell moves everything to its right.

Take "0.5 Å" with a width of 8. It has five characters but six bytes, so the present code adds two spaces and the result fills only seven columns. Counting characters gives three spaces and a full eight columns. The cell "0.5" still gets five spaces, because every ASCII character is one byte and one column.

`utf8_sequence_length` already gives the length of a well-formed sequence, or 0, so I build a small `column_count` on it rather than write a second, looser UTF-8 test. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no column at all. I count each ill-formed byte as one column, which matches the single U+FFFD that `well_formed_utf8` puts in its place, so a cell takes the same padding before and after that repair. `right_aligned` has to move below the unnamed namespace, since it now depends on a helper defined there. Its signature stays the same, so callers need no change.

One column per code point is an approximation: a combining mark or a double-width character also counts as one. That seems enough for units and symbols in reports, and a width table would be out of proportion here. Text already wider than `width` still comes back whole. A test should pin an ASCII cell, a cell with a two-byte and one with a three-byte character, a stray byte such as 0xFF, and a non-ASCII text whose character count equals `width`, which must get no padding.

@@ -21,13 +21,6 @@
   std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
-}
-
-std::string right_aligned(std::string_view text, size_t width) {
-  // Text already wider than `width` is returned whole, with no padding.
-  std::string out(text.size() < width ? width - text.size() : 0, ' ');
-  out += text;
-  return out;
 }
 
 namespace {
@@ -67,7 +60,26 @@
   return length;
 }
 
+// The columns `text` fills: one for each code point, and one for each ill-formed byte, which
+// well_formed_utf8 would turn into a single U+FFFD.
+size_t column_count(std::string_view text) {
+  size_t columns = 0;
+  for (; !text.empty(); ++columns) {
+    const size_t length = utf8_sequence_length(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return columns;
+}
+
 }  // namespace
+
+std::string right_aligned(std::string_view text, size_t width) {
+  // Text already wider than `width` is returned whole, with no padding.
+  const size_t columns = column_count(text);
+  std::string out(columns < width ? width - columns : 0, ' ');
+  out += text;
+  return out;
+}
 
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
